The tests for the memory library claim that zero bytes inside a handle count as contents, yet the range replacement cases use only printable ASCII, and the CRC-32 vectors contain no byte above 0x7F. Code that stops at a terminator or mishandles a signed char could pass them. Please cover zero bytes and high bytes in range replacement, handle copies, appends, prepends and resizing, pointer block copies, and CRC-32. A failing CRC-32 case should also identify its input readably when that input is not printable. The library and its existing expectations stay as they are.

The library handles raw memory, so its contents may be any bytes. The comment near the top of the test file says so: the length comes from the handle, not from a terminator, and zero bytes inside the contents count too. That is a claim about how the tests read a handle. It is only worth something if some handle really holds a zero byte, so I start by looking at what the cases put in.

The rows of the replacement table around the very-end case are all printable. They insert `wxyz`, `--`, `H` or `x`, and they expect results such as `AwxyzCDEFG` and `ABCDEFGH`. Each of these strings would survive a copy that stops at the first zero byte, because the only zero sits behind the string. The table therefore checks the offsets and the error codes well, but it says little about whether the bytes are treated as bytes.

The CRC-32 vectors are slightly better off. Besides the empty string and three pieces of text there is a run of 32 zero bytes with the value 0x190A55AD, so a length taken from a terminator would already fail there. What is missing is any byte above 0x7F. A signed `char` holds such a byte as a negative number, and widening it without a mask sets the high bits of the result, which is a classic mistake in this kind of loop.

The header gives me firm ground for the expectations. `Mem_NewHandleFromBytes`, `Mem_AppendBytes`, `Mem_PrependBytes`, `Mem_SetHandleBytes` and `Mem_ReplaceBytes` all take a pointer and a count, and `Mem_Crc32` takes a length. None of them mentions a terminator or text. Expecting zero and high bytes to pass through unchanged is therefore a consequence of the declared interface and not a new demand on the library.

For the existing replacement table I want a few rows and no new columns. Replacing the range 2+3 of `ABCDEFG` with a zero, an `x` and a zero must give seven bytes: `A`, `B`, zero, `x`, zero, `F`, `G`. The nearby row that inserts `--` at offset 3 expects `ABC--DEFG`, and a terminator-based copy would satisfy it. The same copy would take nothing from my new replacement, so the new row tells the two behaviours apart.

Those rows still begin with `ABCDEFG`, so they cannot show what happens when the old contents already hold zeros. A start column would force a rewrite of every existing row for no gain in those rows. I prefer a second, small table with its own start value: zero, `x`, `y`, zero, 0xFF, `z`, zero. It has seven bytes as well, so the boundary arithmetic stays familiar: 7+0 is legal, while 6+2 and 8+0 pass the end.

That start value begins and ends with a zero on purpose. Measured by a terminator it has length 0, so even the replacement at 0+1 would look out of range to such code. Replacing 3+2 with `Q` removes the inner zero and the 0xFF byte and has to leave zero, `x`, `y`, `Q`, `z`, zero. The two refused rows expect `kLibErrState` and the untouched start value, which matches the header's promise that a failed edit leaves the handle as it was.

The whole-handle operations need a different input. A string with all 256 byte values in ascending order is simple to build and covers every value at once. It starts with a zero byte, and its second half consists of bytes above 0x7F. Comparing a duplicate with this known string is stronger than comparing it only with the source handle, since two handles could agree with each other after both had been damaged in the same way.

I also want to check the size against the literal 256 once. The helper that reads contents asks the handle for its length, so an explicit number gives a clearer failure when the size itself is wrong. After the source is appended to its duplicate, the second run begins with a zero at index 256. Shrinking to 257 bytes must then keep that zero as the last byte, which pins down that a resize does not trim or stop at it.

Appending and prepending three zero bytes to the full range has to give the zeros on both sides, and setting the contents to the three zeros alone has to leave a size of 3. Here the contents consist of nothing but zeros, which is the case most easily confused with emptiness. I leave the unspecified bytes of a growing resize alone, because `Mem_NewHandle` documents uncleared contents and growth only promises to keep what was there.

Pointer blocks deserve the same input, because `Mem_Copy` and `Mem_Move` are documented as the same operation with overlap allowed. A block of 257 bytes from `Mem_NewPtr` gives room to move the 256 values up by one. The first byte stays zero, so the block must read as a zero followed by the full range. Copying back down must restore the range and leave 0xFF in the last position. Both directions overlap in all but one byte.

For CRC-32 I choose short vectors that can be checked by hand. With the usual initial value of 0xFFFFFFFF, the first 0xFF byte selects table entry 0, which is zero, so the register becomes 0x00FFFFFF and the inverted result is 0xFF000000. Three more such bytes shift the register down to 0, which gives 0xFFFFFFFF. A single zero byte gives 0xD202EF8D and four give 0x2144DF1C, so zero runs of different length must not collapse into one value.

The failure message needs attention too. At present it streams `c.bytes` directly, which is fine for text but poor for a raw 0xFF byte in a terminal or a log. GoogleTest's `PrintToString` escapes unprintable characters and quotes the string, so I use it for every vector. The compared values stay the same, and the only visible difference is the text of a failing assertion.

Writing such inputs has one trap: a plain literal converted to `std::string` ends at its first zero byte, so the test itself would quietly lose its point. The standard `s` suffix keeps the full length, and I use it wherever a literal contains a zero. A hex escape also swallows any hex digit that follows it, which is why the start value has a `z` after 0xFF. The introductory comment should state why these odd inputs are there, so that nobody simplifies them to letters later.

@@ -2,6 +2,8 @@
  * Exercises the handle, pointer and CRC-32 calls of lib_memory by comparing bytes and error codes.
  * A MemHandle is dereferenced once to reach its bytes, and edits may move them, so the tests read
  * through the handle again after each edit. Refused edits must leave the contents as they were.
+ * Contents are bytes, not text, so some cases carry zero bytes and bytes above 0x7F: code that stops
+ * at a terminator or widens a signed char would pass on letters alone.
  * The dispose hook is set without naming a handle, so the test that installs it has to clear it
  * again.
  */
@@ -12,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The s suffix keeps the zero bytes of a literal; a plain conversion to std::string ends at the
+// first one.
+using namespace std::string_literals;
+
+// All 256 byte values in ascending order: a zero byte comes first, and the second half is negative
+// where char is signed.
+std::string allByteValues() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
 
 // The length comes from the handle, not from a terminator, so zero bytes inside the contents count
 // too.
@@ -41,6 +55,9 @@
         {3, 0, "--", kLibErrNone, "ABC--DEFG"},      // pure insertion
         {0, 7, "", kLibErrNone, ""},                 // everything removed
         {7, 0, "H", kLibErrNone, "ABCDEFGH"},        // at the very end
+        {2, 3, "\0x\0"s, kLibErrNone, "AB\0x\0FG"s}, // zero bytes around a letter
+        {7, 0, "\0"s, kLibErrNone, "ABCDEFG\0"s},    // a zero byte as the new last byte
+        {6, 1, "\xFF", kLibErrNone, "ABCDEF\xFF"},   // a byte above 0x7F
         {5, 3, "x", kLibErrState, "ABCDEFG"},        // range passes the end
         {8, 0, "x", kLibErrState, "ABCDEFG"},        // offset past the end
         {2, SIZE_MAX, "x", kLibErrState, "ABCDEFG"}, // offset + length wraps around
@@ -85,6 +102,58 @@
     // the other.
     EXPECT_NE(*copy.h, *g.h);
     EXPECT_EQ(contents(copy.h), contents(g.h));
+}
+
+TEST(MemHandle, ReplaceBytesCountsZeroBytesAlreadyInside) {
+    struct Case {
+        size_t offset, length;
+        std::string bytes;
+        LibErr err;
+        std::string result;
+    };
+    // Seven bytes again, but a terminator would put the length at 0.
+    const std::string start = "\0xy\0\xFFz\0"s;
+    const Case cases[] = {
+        {0, 1, "Q\0"s, kLibErrNone, "Q\0xy\0\xFFz\0"s},  // grows in front of the other zeros
+        {3, 2, "Q", kLibErrNone, "\0xyQz\0"s},           // removes the inner zero and the 0xFF
+        {7, 0, "\0"s, kLibErrNone, "\0xy\0\xFFz\0\0"s},  // a second zero at the very end
+        {6, 2, "Q", kLibErrState, start},                // range passes the end
+        {8, 0, "\0"s, kLibErrState, start},              // offset past the end
+    };
+    for (const Case& c : cases) {
+        HandleGuard g{fromText(start)};
+        ASSERT_NE(g.h, nullptr);
+        EXPECT_EQ(Mem_ReplaceBytes(g.h, c.offset, c.length, c.bytes.data(), c.bytes.size()), c.err)
+            << c.offset << "+" << c.length;
+        EXPECT_EQ(contents(g.h), c.result) << c.offset << "+" << c.length;
+    }
+}
+
+TEST(MemHandle, CopiesAndEditsCarryEveryByteValue) {
+    const std::string all = allByteValues();
+    HandleGuard g{fromText(all)};
+    ASSERT_NE(g.h, nullptr);
+    EXPECT_EQ(Mem_GetHandleSize(g.h), 256u);
+    EXPECT_EQ(contents(g.h), all);
+
+    HandleGuard copy{Mem_DuplicateHandle(g.h)};
+    ASSERT_NE(copy.h, nullptr);
+    EXPECT_EQ(contents(copy.h), all);
+    EXPECT_EQ(Mem_AppendHandle(copy.h, g.h), kLibErrNone);
+    EXPECT_EQ(contents(copy.h), all + all);
+    // The second run starts with a zero byte at index 256, which becomes the last byte here.
+    EXPECT_EQ(Mem_SetHandleSize(copy.h, 257), kLibErrNone);
+    EXPECT_EQ(contents(copy.h), all + '\0');
+    EXPECT_EQ(Mem_SetHandleFromHandle(copy.h, g.h), kLibErrNone);
+    EXPECT_EQ(contents(copy.h), all);
+
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(Mem_AppendBytes(g.h, zeros.data(), zeros.size()), kLibErrNone);
+    EXPECT_EQ(Mem_PrependBytes(g.h, zeros.data(), zeros.size()), kLibErrNone);
+    EXPECT_EQ(contents(g.h), zeros + all + zeros);
+    // Nothing but zeros is still three bytes, not an empty handle.
+    EXPECT_EQ(Mem_SetHandleBytes(g.h, zeros.data(), zeros.size()), kLibErrNone);
+    EXPECT_EQ(contents(g.h), zeros);
 }
 
 TEST(MemHandle, LockedHandleRefusesEveryEditAndStaysPut) {
@@ -156,6 +225,21 @@
     Mem_DisposePtr(nullptr);
 }
 
+TEST(MemPtr, CopiesCarryEveryByteValue) {
+    const std::string all = allByteValues();
+    // One byte more than the values need, so they can move up by one and back.
+    auto* p = static_cast<char*>(Mem_NewPtr(all.size() + 1));
+    ASSERT_NE(p, nullptr);
+    Mem_Copy(p, all.data(), all.size());
+    EXPECT_EQ(std::string(p, all.size()), all);
+    Mem_Move(p + 1, p, all.size());
+    EXPECT_EQ(std::string(p, all.size() + 1), '\0' + all);
+    // The last byte lies outside the target and keeps the 0xFF of the move before.
+    Mem_Copy(p, p + 1, all.size());
+    EXPECT_EQ(std::string(p, all.size() + 1), all + '\xFF');
+    Mem_DisposePtr(p);
+}
+
 TEST(MemCrc32, KnownVectors) {
     struct Case {
         std::string bytes;
@@ -165,8 +249,13 @@
     // the 0 of empty input.
     for (const Case& c : {Case{"", 0}, Case{"a", 0xE8B7BE43}, Case{"123456789", 0xCBF43926},
                           Case{"The quick brown fox jumps over the lazy dog", 0x414FA339},
+                          Case{"\0"s, 0xD202EF8D}, Case{std::string(4, '\0'), 0x2144DF1C},
+                          // A sign-extended 0xFF would disturb the high bits of the sum.
+                          Case{"\xFF", 0xFF000000}, Case{std::string(4, '\xFF'), 0xFFFFFFFF},
                           Case{std::string(32, '\0'), 0x190A55AD}}) {
-        EXPECT_EQ(Mem_Crc32(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
+        // PrintToString escapes the bytes that a terminal cannot show.
+        EXPECT_EQ(Mem_Crc32(c.bytes.data(), c.bytes.size()), c.crc)
+            << testing::PrintToString(c.bytes);
     }
 }
 
